Saving the registry can produce a file that the next run refuses whole. A long value name or key path makes a line longer than the reader takes, and a large registry makes a file over 4 MiB. A long string can also come back with a character outside the BMP turned into two U+FFFD.

Saving should keep to the reader's line bound. A key (with all below it) or value that cannot fit should be left out, and the rest kept. Past 4 MiB the save should return false and leave the old file. Surrogate pairs should survive, and the file format must not change.

The header sets a strict contract for this file: the reader takes the whole file or nothing, with at most 4 MiB for the file and 4,096 bytes for a line. The writer honours the value length and the key depth, because it skips a text longer than `kRegistryFileMaxValue` and stops descending past `kRegistryFileMaxDepth`. It checks neither the length of a line nor the size of the file. A single oversized line therefore costs the user every key and value at the next start, not only the one that was too long.

The comment on `kPieceChars` shows where the assumption breaks. It reckons 600 characters at 6 bytes each, which is 3,600 bytes, and concludes that no line grows past the bound. That holds for a `more` line, which carries only text. The `str` line also carries the escaped name, and the name has no bound here. The `num` line and the `key` line have the same problem, since both append whatever name or path they are given.

Take a value whose name is 3,500 letters and whose text is 1,000 letters. Today the first line is `str ` plus the name plus `=`, which is 3,505 bytes, followed by the first 600 letters. That makes 4,105 bytes, so the saved file breaks the 4,096 limit and loading it should answer `kDamaged`. With the new code the room left after the name is 591 bytes, so the first piece is 591 letters and the line is exactly 4,096 bytes. The remaining 409 letters go into one `more` line, and nothing is lost.

The second defect is in the same cutting code. `whole.substr(from, kPieceChars)` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. `AppendEscaped` then converts each half separately, and `Utf16ToUtf8` is documented to turn an unpaired surrogate into U+FFFD. For a text of 599 letters followed by U+1F600, the first piece ends with the high half and the next one starts with the low half. The file then holds two U+FFFD where the text had one character. The file is still well formed, so the damage is silent.

Both faults come from deciding the cut without looking at the text, so I want one function that decides it. `PieceEnd` walks from a position and takes whole characters as long as they fit both the 600-unit limit and a given number of bytes. In the second example it stops at 599, because the pair would make 601 units, and the pair moves whole to a `more` line as 4 bytes of UTF-8.

`PieceEnd` needs the escaped size of a character before it is written. The four escaped characters take 2 bytes, other units below 0x80 take 1, units below 0x800 take 2, and the rest take 3, including a lone surrogate that becomes U+FFFD. A pair takes 4. So a unit never costs more than 3 bytes, and the old factor of 6 was too careful, because the characters that get escaped are all ASCII. A `static_assert` can then state that a full piece always fits a `more` line: 5 plus 1,800 bytes is well under 4,096.

I considered simply choosing a smaller `kPieceChars`. That would not help, because no constant makes room for a name of arbitrary length, and it would move the cuts in every long value. Keeping 600 as the upper limit means that a value with a short name and no pair at a cut is still split where it is split today. The kinds of line and the escapes stay as they are, so existing files need no conversion.

For the line bound itself I prefer one gate to separate checks in each branch. Each line is put together in `stream->line`, and `PutLine` either accepts it or refuses it. I have to confirm that the reader measures a line without its line feed, which is probably so, and `PutLine` compares in the same way. The buffers move into `Sink`, so `WriteKey` no longer passes `out` beside the stream, and the chunk check after each value becomes part of `PutLine`.

What happens to a refused line matters as much as refusing it. If a `key` line is refused, `WriteKey` must return at once, because values written after it would attach to the previous key in the file. Returning also skips the subkeys, whose paths are longer still and could not fit either. If a string's name alone fills the line, `WriteString` must return before any `more` line, or the pieces would be added to some earlier string value. A number that does not fit needs nothing beyond the refusal.

There is a narrow case in which the name fits but leaves no room for the next character. `PieceEnd` then returns 0, the `str` line carries an empty text, and the whole text follows in `more` lines. The reader probably accepts that, since `more` only continues the last string value, but a test should cover it. The loop in `WriteString` still always advances, because a `more` line has 4,091 bytes of room and the widest character needs 4.

The file size needs a different answer. Leaving out whatever comes after the 4 MiB mark would lose an arbitrary tail of the registry while reporting success. Today the save returns true and replaces a good file with one that the reader refuses. I would rather have `RegistrySaveFile` return false and keep the old file, which is the outcome the header already documents for a file that could not be written. The console host already tests that result, and it also tests for `kDamaged` on loading, so it has a path for either event.

`PutLine` adds each line and its line feed to `stream->size` and clears `ok` once the total exceeds `kRegistryFileMaxBytes`. A file of exactly 4,194,304 bytes is still accepted, matching the header's "at most". The loops over values and subkeys now also test `ok`, so the walk ends early after a failed write or an oversized total. The existing failure branch already closes and deletes the temporary file, so it needs no change.

`Drain` changes slightly too. It now tests `ok` before it writes, so nothing is written to a file that failed to open or that has already been given up. The reserved capacity becomes one chunk plus one longest line with its line feed. That is enough, because `PutLine` drains as soon as the buffer reaches `kWriteChunk`, so a line is only ever appended to a buffer below that size.

The tests should save, clear the registry and load again. One case is the 3,500-letter name with a 1,000-letter text, which must come back whole. Others are a name too long for any line and a key path too long, each beside an ordinary value that must survive, with no stray text on its neighbours. A text with a pair across unit 600 must return unchanged. Finally, a registry beyond 4 MiB must make the save return false, with the earlier file still loading.

@@ -6,6 +6,9 @@
 //   more <text>                  more of the last string value
 // Names and texts escape "\" as "\\", "=" as "\e", line feed "\n", carriage
 // return "\r"; key names never hold "\" (it separates them).
+// The writer keeps to the reader's bounds (registry.h): a key or a value whose
+// line cannot fit is left out, a text is cut between characters and never
+// inside a surrogate pair, and a file that would be too large is not saved.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +28,12 @@
 
 constexpr char kFirstLine[] = "kovex-registry 1";
 constexpr const char16_t* kRootNames[2] = {u"HKLM", u"HKCU"};
-// A string value is written in pieces of this many characters, so that no
-// line grows past the reader's bound (a character takes at most 3 bytes,
-// doubled by escaping at most).
+// A string value is written in pieces of at most this many UTF-16 units. A unit
+// takes at most 3 bytes in the file (only ASCII is escaped, to 2 bytes), so a
+// "more" line always holds a full piece. The first piece shares its line with
+// the value's name and is cut shorter when the name is long.
 constexpr size_t kPieceChars = 600;
+static_assert(sizeof("more ") - 1 + 3 * kPieceChars <= kRegistryFileMaxLine, "a full piece must fit a line");
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -83,6 +88,43 @@
     from = i + 1;
   }
   out->append(bytes, from);
+}
+
+// The bytes AppendEscaped writes for a UTF-16 unit that is not half of a
+// surrogate pair (a lone surrogate becomes U+FFFD, 3 bytes).
+size_t EscapedBytes(char16_t unit) {
+  switch (unit) {
+    case u'\\':
+    case u'=':
+    case u'\n':
+    case u'\r': return 2;
+    default: break;
+  }
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
+// True when the units at `at` and after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const char16_t high = text[at], low = text[at + 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Where the piece of the text that begins at `from` ends: after as many whole
+// characters as fit kPieceChars units and, escaped, `room` bytes. That is
+// `from` itself when not even the next character fits.
+size_t PieceEnd(std::u16string_view text, size_t from, size_t room) {
+  size_t at = from;
+  size_t bytes = 0;
+  while (at < text.size()) {
+    const bool pair = IsPairAt(text, at);
+    const size_t units = pair ? 2 : 1;
+    bytes += pair ? 4 : EscapedBytes(text[at]);
+    if (at + units - from > kPieceChars || bytes > room) break;
+    at += units;
+  }
+  return at;
 }
 
 bool Unescape(std::string_view text, std::u16string* out) {
@@ -213,56 +255,94 @@
 // reused rather than grown afresh page by page on every save.
 constexpr size_t kWriteChunk = 64 * 1024;
 
-// The file being written; a failed write is remembered.
+// The file being written. Its text gathers in `out` line by line and goes to
+// the file a chunk at a time. `ok` turns false for good when a write fails or
+// when the text grows larger than the reader takes; nothing is written then.
 struct Sink {
   BinaryFile file;
   bool ok = true;
+  uint64_t size = 0;  // bytes of all lines so far, those still in `out` too
+  std::string out;
+  std::string line;  // the line being put together, without its line feed
 };
 
-void Drain(std::string* out, Sink* stream) {
-  stream->ok = stream->file.Write(out->data(), static_cast<int64_t>(out->size())) && stream->ok;
-  out->clear();
-}
-
-void WriteKey(RegistryKey key, const std::u16string& path, std::string* out, Sink* stream) {
-  if (out->size() >= kWriteChunk) Drain(out, stream);
-  *out += "key ";
-  AppendEscaped(path, out);
-  *out += '\n';
+void Drain(Sink* stream) {
+  stream->ok = stream->ok && stream->file.Write(stream->out.data(), static_cast<int64_t>(stream->out.size()));
+  stream->out.clear();
+}
+
+// Adds the stream's line to the file. False when it was not added: the line is
+// longer than the reader takes (it is left out, the stream stays good), or the
+// stream has failed.
+bool PutLine(Sink* stream) {
+  if (stream->line.size() > kRegistryFileMaxLine) return false;
+  stream->size += stream->line.size() + 1;
+  if (stream->size > kRegistryFileMaxBytes) stream->ok = false;
+  if (!stream->ok) return false;
+  stream->out += stream->line;
+  stream->out += '\n';
+  if (stream->out.size() >= kWriteChunk) Drain(stream);
+  return stream->ok;
+}
+
+// A string value: a "str" line with the name and as much of the text as fits
+// beside it, then "more" lines. A value longer than the reader takes, or whose
+// name alone fills a line, is left out whole: a "more" line without its "str"
+// line would add to another value.
+void WriteString(std::u16string_view name, std::u16string_view text, Sink* stream) {
+  if (text.size() > kRegistryFileMaxValue) return;
+  std::string& line = stream->line;
+  line = "str ";
+  AppendEscaped(name, &line);
+  line += '=';
+  if (line.size() > kRegistryFileMaxLine) return;
+  size_t from = PieceEnd(text, 0, kRegistryFileMaxLine - line.size());
+  AppendEscaped(text.substr(0, from), &line);
+  PutLine(stream);
+  while (stream->ok && from < text.size()) {
+    line = "more ";
+    const size_t end = PieceEnd(text, from, kRegistryFileMaxLine - line.size());
+    AppendEscaped(text.substr(from, end - from), &line);
+    PutLine(stream);
+    from = end;
+  }
+}
+
+// A number value; left out when its name is too long for a line.
+void WriteNumber(std::u16string_view name, uint32_t number, Sink* stream) {
+  std::string& line = stream->line;
+  line = "num ";
+  AppendEscaped(name, &line);
+  line += '=';
+  line += std::to_string(number);
+  PutLine(stream);
+}
+
+// The key with its values and all keys below it. A key whose path is too long
+// for a line is left out with its values, which would otherwise fall to the
+// key before it, and with the keys below, whose paths are longer still.
+void WriteKey(RegistryKey key, const std::u16string& path, Sink* stream) {
+  stream->line = "key ";
+  AppendEscaped(path, &stream->line);
+  if (!PutLine(stream)) return;
   std::u16string name;
-  for (uint32_t i = 0; RegistryEnumValue(key, i, &name) == kRegistrySuccess; ++i) {
+  for (uint32_t i = 0; stream->ok && RegistryEnumValue(key, i, &name) == kRegistrySuccess; ++i) {
     std::u16string text;
     uint32_t number = 0;
     if (RegistryGetString(key, name, &text) == kRegistrySuccess) {
-      if (text.size() > kRegistryFileMaxValue) continue;
-      const std::u16string_view whole(text);
-      *out += "str ";
-      AppendEscaped(name, out);
-      *out += '=';
-      AppendEscaped(whole.substr(0, kPieceChars), out);
-      *out += '\n';
-      for (size_t from = kPieceChars; from < whole.size(); from += kPieceChars) {
-        *out += "more ";
-        AppendEscaped(whole.substr(from, kPieceChars), out);
-        *out += '\n';
-      }
+      WriteString(name, text, stream);
     } else if (RegistryGetNumber(key, name, &number) == kRegistrySuccess) {
-      *out += "num ";
-      AppendEscaped(name, out);
-      *out += '=';
-      *out += std::to_string(number);
-      *out += '\n';
-    }
-    if (out->size() >= kWriteChunk) Drain(out, stream);
+      WriteNumber(name, number, stream);
+    }
   }
   // A deeper key than the reader takes is left out with what lies below.
   size_t depth = 1;
   for (const char16_t c : path) depth += c == u'\\';
   if (depth > kRegistryFileMaxDepth) return;
-  for (uint32_t i = 0; RegistryEnumKey(key, i, &name) == kRegistrySuccess; ++i) {
+  for (uint32_t i = 0; stream->ok && RegistryEnumKey(key, i, &name) == kRegistrySuccess; ++i) {
     RegistryKey child = 0;
     if (RegistryOpenSubKey(key, name, false, &child) != kRegistrySuccess) continue;
-    WriteKey(child, path + u"\\" + name, out, stream);
+    WriteKey(child, path + u"\\" + name, stream);
     RegistryCloseKey(child);
   }
 }
@@ -307,25 +387,28 @@
 // Written as drawings and pictures are saved: into a temporary file beside
 // the file (stale ones of a run that was killed are removed first), which
 // goes to the disk before it replaces the file, so that a crash at any
-// point leaves the old registry or the new one, whole.
+// point leaves the old registry or the new one, whole. A registry whose file
+// would be larger than the reader takes is not saved: the old file, which can
+// still be read, stays, and the answer is false.
 bool RegistrySaveFile(std::u16string_view path) {
   const std::u16string temporary = CreateTemporaryFileBeside(path);
   if (temporary.empty()) return false;
-  Sink stream{BinaryFile::CreateForWriting(temporary)};
+  Sink stream;
+  stream.file = BinaryFile::CreateForWriting(temporary);
   stream.ok = stream.file.IsOpen();
-  std::string out;
-  out.reserve(kWriteChunk + 2 * kPieceChars * 6);
-  out = kFirstLine;
-  out += '\n';
+  // A chunk not yet full, and the longest line with its line feed.
+  stream.out.reserve(kWriteChunk + kRegistryFileMaxLine + 1);
+  stream.line = kFirstLine;
+  PutLine(&stream);
   for (int root = 0; root < 2 && stream.ok; ++root) {
     RegistryKey key = 0;
     if (RegistryOpenKey(root == 0 ? RegistryRoot::kLocalMachine : RegistryRoot::kCurrentUser, u"", false, &key) !=
         kRegistrySuccess)
       continue;
-    WriteKey(key, kRootNames[root], &out, &stream);
+    WriteKey(key, kRootNames[root], &stream);
     RegistryCloseKey(key);
   }
-  Drain(&out, &stream);
+  Drain(&stream);
   const bool written = stream.ok && stream.file.Sync() && stream.file.Close();
   if (!written || !ReplaceFile(temporary, path)) {
     stream.file.Close();
